The UTF-8 tests never look at the valid flag that decodeUtf8 returns with each character, so a wrong flag would pass unnoticed. Check it for every character the tests decode, and pin down that a properly encoded U+FFFD is distinguishable from a bad byte.

decodeUtf8 returns a Utf8Char with three members: codePoint, length and valid. The decodeAll helper appends codePoint to its result and advances by length, but it ignores valid. This matters most for U+FFFD, because the decoder returns that code point both for a bad byte and for the well-formed sequence "\xEF\xBF\xBD". A string of code points looks the same in both situations, so comparing decoded strings cannot reveal a wrong flag. isValidUtf8 probably relies on the same flag, but it gives one answer for a whole string and does not say which character was bad.

The header's contract makes a per-character check possible inside decodeAll. A bad byte always gives U+FFFD with length 1, whereas an encoded U+FFFD takes three bytes. The flag must therefore be true exactly when the code point is not U+FFFD or the length is 3. I prefer this to returning the flags from decodeAll, because its result type stays the same and every string that passes through it gets the check. The check comes after the zero-length guard, so a decoder that makes no progress is still reported as that failure.

The rule in the helper is derived, so I also want a test that states the members literally. One input is enough: "\xEF\xBF\xBD\xEF\xBFz". Offset 0 must give U+FFFD, length 3 and valid true. Offsets 3 and 4 are a truncated sequence and must each give U+FFFD, length 1 and valid false. Offset 5 must give 'z', length 1 and valid true, which shows that decoding recovers right after the bad bytes. The letter z is not a hex digit, so it can follow the escape within one literal.

For "\xEF\xBF\xBD", decodeAll today returns one U+FFFD whether valid is true or false; with the check, false is a failure. For the single byte "\xFF", it also returns one U+FFFD today whatever the flag says; with the check, length 1 requires valid to be false. The decoder's documented behaviour already satisfies both expectations, so only the tests have to change.

@@ -21,6 +21,8 @@
             ADD_FAILURE() << "no progress at " << i;
             break;
         }
+        // A bad byte is taken alone; U+FFFD itself is three bytes long.
+        EXPECT_EQ(c.valid, c.codePoint != kReplacementCharacter || c.length == 3) << "at " << i;
         out += c.codePoint;
         i += c.length;
     }
@@ -62,6 +64,27 @@
     EXPECT_TRUE(isValidUtf8(""));
 }
 
+// Both give the same code point; the length and the flag tell them apart.
+TEST(Utf8, TellsAnEncodedReplacementCharacterFromABadByte)
+{
+    const std::string bytes = "\xEF\xBF\xBD\xEF\xBFz";
+    const struct {
+        std::size_t at;
+        Utf8Char expected;
+    } cases[] = {
+        {0, {kReplacementCharacter, 3, true}},
+        {3, {kReplacementCharacter, 1, false}},
+        {4, {kReplacementCharacter, 1, false}},
+        {5, {U'z', 1, true}},
+    };
+    for (const auto& c : cases) {
+        const Utf8Char got = decodeUtf8(bytes, c.at);
+        EXPECT_EQ(got.codePoint, c.expected.codePoint) << "at " << c.at;
+        EXPECT_EQ(got.length, c.expected.length) << "at " << c.at;
+        EXPECT_EQ(got.valid, c.expected.valid) << "at " << c.at;
+    }
+}
+
 TEST(Utf8, TheEntryTakesABadByteForNoCharacter)
 {
     const Separators french{",", "\u202F"};
